The temporary-folder and file-writing test helpers hide their failures. When one entry of a temporary folder cannot be deleted, cleanup stops and silently leaves the rest, as happens after a test takes write permission from a subfolder. A short text that never reaches the disk can count as written, so the test then fails somewhere misleading.

Cleanup should also clear folders whose owner permissions were taken away, carry on past an entry that will not go, and name that entry on stderr. Failed writes should always throw. Errors from creating the folder or writing a file should give the path and the system's reason when known.

The destructor of `TempDir` hands the tree to `nftw` with `removeEntry` as the callback, and that callback returns whatever `::remove` returns. A nonzero return stops the walk, so the first entry that cannot be deleted also saves everything the walk has not reached yet. The result of `nftw` is dropped, so nobody learns that a tree was left in the temporary directory.

This needs no exotic setup. Suppose a test makes `sub` inside its folder, puts `a.ict` in it and sets `sub` to mode 0555 to provoke a write failure. For an ordinary user, removing `sub/a.ict` then fails with EACCES, because deleting a file needs write permission on its folder. Today the walk ends right there, and `sub`, the top folder and any sibling not yet visited all stay. A process running as root would not notice, since those permission bits do not stop it.

Making `removeEntry` always return 0 would fix only half of this. The walk would go on, but `sub/a.ict` would still be there, and so would its parents. Restoring the permissions from inside an `nftw` callback does not work well either: with `FTW_DEPTH` a folder is reported after its contents, which is too late. Without that flag, a folder that cannot be read is still reported only after the attempt to open it has failed.

So I replace the walk with a small recursive function over `std::filesystem`. For each directory it first adds the owner's read, write and search permissions, then removes the children, then removes the directory itself. With the example above, `sub` goes from 0555 to 0755, `a.ict` is deleted, then `sub`, then the top folder. `std::filesystem::remove_all` would be shorter, but it does not restore permissions, and it gives up at the first error, which is the behaviour I want to get rid of.

Links need the same care that `FTW_PHYS` gives them now. The function asks `symlink_status`, which describes the link and not its target, so a link to a directory is not treated as a directory. It is neither entered nor given new permissions, and `fs::remove` deletes the link alone. This matters more than before, because following a link would now also change the mode of a folder outside the tree.

If an entry still refuses to go, the function prints its path and the reason to stderr and returns false. The siblings are still processed. The parent cannot be removed in that case, so it returns false without trying and without printing a second line, which would only say that the directory is not empty. A destructor should not throw during a failing test, so stderr is the right channel. If a test has already deleted its own folder, `fs::remove` reports no error for a missing path, and cleanup stays quiet as it does now.

`writeFile` has a different way of hiding a failure. It checks the stream straight after `out.write`, but a short text may still sit in the stream's buffer at that point. The real write then happens in the destructor of `out`, where an error has no way to reach the caller. Take a 20-byte text and a full disk: `write` only fills the buffer, `if (!out)` sees a good stream, and the function returns normally with an empty file behind it. The test that follows then complains about the scan and not about the disk.

Closing the stream explicitly before the check solves that. `close` flushes the buffer and sets the fail bit when the flush fails, so the same 20-byte text now ends in an exception. Calling `flush` would catch the same write error, but `close` also covers an error from closing the file, and it costs no more. When the path cannot be opened at all, the stream is already in a failed state, and the later `write` and `close` leave it failed, so one check at the end is enough.

The exceptions also say too little. "mkdtemp failed" does not tell whether `TMPDIR` points to a missing folder or to one without write permission, and "cannot write" gives the path but no cause. I want both to carry the system's text for `errno`. With `TMPDIR` set to `/no/such`, the message becomes "mkdtemp failed in /no/such: No such file or directory". I name the base folder there and not the template, because the template's contents are not dependable after a failed `mkdtemp`.

`errno` has to be copied before any string is built, since an allocation may change it. The C++ standard does not promise that a file stream sets `errno`, although on the platforms with `mkdtemp` the underlying calls normally do. I therefore set it to 0 before opening, and leave the reason out when it is still 0. The type stays `std::runtime_error` and the messages keep their present beginnings, so a caller that catches that type is unaffected. I leave `readFile` alone, because callers compare its result with an empty string.

A test should build a folder holding a 0555 subfolder with a file, a 0000 subfolder and a link to a directory outside, then check after the `TempDir` is gone that its path no longer exists and that the link's target keeps its contents and mode. A second should call `writeFile` with a path in a missing folder and expect a `std::runtime_error` containing the path and a reason. On Linux, writing a few bytes to `/dev/full` pins down the late flush, since it passes silently today and must throw afterwards.

@@ -1,48 +1,85 @@
 /*
  * Test helpers that make a throwaway folder, write and read file bytes, run one whole scan and
- * search the report it writes. TempDir creates a unique folder with mkdtemp and deletes the whole
- * tree when it is destroyed. scanPath copies the options into the ScanContext and the
+ * search the report it writes. TempDir creates a unique folder with mkdtemp and, when it is
+ * destroyed, deletes the whole tree, including folders whose permissions a test took away; an
+ * entry that cannot be deleted is named on stderr and the others are still deleted. Failing to
+ * create the folder or to write a file throws std::runtime_error with the path and, when it is
+ * known, the system's reason. scanPath copies the options into the ScanContext and the
  * RecordingHost, calls runScan, then gathers the outcome, the line counters and the report text
  * into one ScanResult. scanBytes writes the bytes into a TempDir and then calls scanPath.
  */
 #include "support/test_files.h"
 
-#include <ftw.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "scan/run/scan_run.h"
 
 namespace tarvik::test {
 
 namespace {
-// Called by nftw for each entry; a nonzero return from remove stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+namespace fs = std::filesystem;
+
+// The exception for a failed call: what was tried and, unless error is 0, the system's reason.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// Removes path and everything under it; false when something stayed. An entry that cannot be
+// removed is named on stderr and its siblings are still removed.
+bool removeTree(const fs::path& path) {
+  std::error_code ec;
+  bool emptied = true;
+  // symlink_status describes a link itself, so a link to a folder is removed and never entered.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // A test may have made the folder unreadable or read-only; its entries can be listed and
+    // removed only with the owner's permissions back.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      if (!removeTree(it->path())) emptied = false;
+    }
+  }
+  // The entry that stayed has been named; its parents could only add "not empty".
+  if (!emptied) return false;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
+  const std::string folder = base && *base ? base : "/tmp";
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer
   // ending in those six characters.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarvik-test-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = folder + "/tarvik-test-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;  // kept before building the message can change it
+    throw failure("mkdtemp failed in " + folder, error);
+  }
   path_ = tmpl;
 }
 
-// FTW_DEPTH visits a folder's contents before the folder, so remove finds it empty; FTW_PHYS
-// removes links without following them.
-TempDir::~TempDir() { ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A destructor must not throw, so removeTree reports what it had to leave on stderr.
+TempDir::~TempDir() { removeTree(path_); }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;  // a stream need not set errno; 0 afterwards means that no reason is known
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may stay in the stream's buffer until close, so the check comes after it.
+  out.close();
+  const int error = errno;
+  if (!out) throw failure("cannot write " + path, error);
 }
 
 std::string readFile(const std::string& path) {
